The program can't tell a user which command-line options it takes. Starting it with --help is treated as an ordinary start. When --help is the first argument, it should print a short usage text to standard output and exit successfully, so that options such as --install-desktop-entry can be found from a terminal.

Right after `main` builds `arguments`, the only options it looks for are `--install-desktop-entry` and `--remove-desktop-entry`. Anything else goes on to the normal start. `LaunchRequest::fromArguments` skips "-key value" pairs, so `--help` is probably taken for a settings key and dropped without a word. The user then gets a window, or the running copy comes forward, instead of an answer. A user at a terminal has no way to learn that the desktop entry options or `-VellBackground` exist.

I answer `--help` in `main` before the desktop entry check. Printing a few lines needs no application object, and the request must not reach a running copy. Adding it to `LaunchRequest` instead would mix a question about the program with the things a start wants opened. A small `printUsage` beside the existing terminal output code is enough, and it uses `QTextStream` the same way. It writes to `stdout` because the text is the requested result, not a complaint, so it can be piped into a pager. The program name comes from `argv[0]`, so the usage line shows the command the user typed.

I accept `--help` only as the first argument. The desktop entry check uses `contains`, but the same test here would also match the value of a "-key value" pair, or a file called `--help` given after `--`. `arguments.value(0)` avoids both, and it gives an empty string when there are no arguments, so a plain start needs no separate check.

With the arguments `--help`, the present condition is false and the start continues; with the new check, the usage text is printed and `main` returns 0. With `-- --help`, `value(0)` is `--`, so the start continues as it does today. With `--install-desktop-entry --help`, the entry is still installed. A test should run the program with `--help` and expect status 0, text on standard output that names `--install-desktop-entry`, and no request arriving at a copy that already runs. A second case should pin down that `-- --help` prints no usage text.

@@ -34,6 +34,18 @@
         err << "Orlamere: no file or folder to open at " << item << Qt::endl;
 }
 
+// Answers "--help": what the command line can ask for.
+void printUsage(const QString &program)
+{
+    QTextStream out(stdout);
+    out << "Usage: " << program << " [option]... [--] [file, folder or vell-note: link]..." << Qt::endl;
+    out << "  -VellBackground          start in the background" << Qt::endl;
+    out << "  --install-desktop-entry  add the launcher entry for this user" << Qt::endl;
+    out << "      --autostart          with it: also start in the background at login" << Qt::endl;
+    out << "  --remove-desktop-entry   remove what --install-desktop-entry added" << Qt::endl;
+    out << "  --help                   as the first argument: show this text and exit" << Qt::endl;
+}
+
 // Run before the libraries' own start-up code, which takes most of the time before main: a
 // termination signal that early already waits for the application instead of ending the process
 // unsaved and unclean. Only the loading of the libraries comes before it.
@@ -52,6 +64,12 @@
     LaunchClock::start();
     HeapRelease::limitArenas();
     const QStringList arguments = rawArguments(argc, argv);
+    // Only as the first argument: later it can be the value of a "-key value" pair, or a file
+    // named after "--".
+    if (arguments.value(0) == QStringLiteral("--help")) {
+        printUsage(QString::fromLocal8Bit(argv[0]));
+        return 0;
+    }
     if (arguments.contains(QStringLiteral("--install-desktop-entry"))
         || arguments.contains(QStringLiteral("--remove-desktop-entry"))) {
         QCoreApplication app(argc, argv);
